Once a finger has placed a charge in the play scene, the player cannot back out of it: the only outcome is a blast, which costs a bomb. If the system cancels the touch, the indicator stays behind with no finger on it, and a later tap on a button can set it off. Let a held charge be taken back with the back key, and treat a cancelled touch the same way: the indicator goes, there is no blast and no bomb is reported. A touch that starts on the interface must never set off an indicator left by an earlier touch.

Update reacts to three phases of touch 0 today. Began places an indicator when the pointer is off the interface, Ended calls Explode and DisableIndicator when the Indicator reference is set, and Moved makes the indicator follow the pointer. Canceled matches none of these conditions, although the TouchPhase enum in the engine's input header has it. There is also no way to give up a charge on purpose, because any release with an indicator present ends in a blast.

The cancelled touch is worse than a cosmetic leftover. Suppose a touch begins at (300, 500) off the interface and is then cancelled. Under the present lines the indicator survives, since nothing in Update handles that phase. If the next touch begins on a button, the Began condition is false because IsPointerOverUIObject returns true, so the old indicator is not destroyed either. When that touch ends, Indicator is still set, and Explode runs at the button's position with a depth of 10. The player pressed a button and lost a bomb.

The same path exists after an ordinary blast. The present comment says that the indicator of the previous blast may still be fading, so the reference can stay set for a while after a release. A quick tap on a button during that fade also reaches the Ended condition with Indicator set. The cause is the same in both cases: the code tests whether some indicator exists, not whether this touch placed it.

I therefore make the start of a touch the point where ownership is settled. Every Began destroys what an earlier touch left, whether or not the pointer is over the interface, and then places a new indicator only when it is not. After that frame, a set Indicator reference means that the current touch placed it. The visible side effect is small: a fading indicator now also disappears at once when the next touch lands on a button, as it already does when the touch lands elsewhere.

For taking a charge back I use the back key through Input::TakeBack. Its contract is that the first caller gets true, so one press closes one thing. That means I must not call it when there is no charge, or a press meant for a menu would be swallowed. The check sits behind the test for Indicator, and behind the touch count, so a press with no finger down, or with a finger that started on a button, is left for whoever else wants it. A press in the very frame in which a touch begins is left alone too, because Update returns after handling Began.

Whether some other behaviour takes the back key earlier in the same frame depends on update order. A pause or exit handler probably exists, and if it runs before this one, it gets the press first. That still has to be checked in a play scene. In the other order the charge is withdrawn first, and a second press reaches the menu, which matches the one-press rule.

The withdrawn indicator is destroyed and not passed to DisableIndicator. Releasing looks like the friendlier choice because it fades, but the reference would stay set during the fade. The finger is usually still on the screen after a back press, so the following Moved and Ended frames would drag the fading indicator and then explode it. Destroy takes effect at the end of the frame, and the existing code already relies on the reference becoming empty once the object is gone. The rest of the touch then stops at the test for Indicator.

If the back key and the release fall into the same frame, the withdrawal wins, because IsWithdrawn is asked before the Ended phase is handled. I prefer that order since a charge can be made again, while a blast cannot be undone. For a cancelled touch the phase is tested first, so the short-circuit leaves any pending back press untaken. The bomb needs no handling of its own: BombEvent is sent from Explode, and a withdrawn charge never gets there.

No new member is needed, so the helper can be a free function in an unnamed namespace. The skin selection and tutorial controllers test Began and place their indicators in code of their own, so they probably do not gain the withdrawal from this change. SetIndicator, SetLabel and Explode keep their signatures for them.

Tests should pin down four sequences. Began, Canceled leaves no indicator on the next frame and reports no bomb. Began, a back press while held, then Ended also gives no blast, and the press is no longer pending. A blast followed at once by a full tap on a button reports exactly one bomb. Finally, a back press while a finger that started on a button is held must still be available to another caller. The ordinary sequence of Began, Moved and Ended should still produce one blast at the release point.

@@ -4,10 +4,15 @@
  * the charge from that indicator, collects the bodies in reach, shows the effects of the charge
  * step, then pushes the bodies. Once the bombs are used up or the level is completed, touches are
  * no longer read and the remaining indicators are released.
+ *
+ * A charge can be taken back before its release: a touch cancelled by the system, or the back key
+ * while the finger is held, removes the indicator without a blast. The rest of that touch then does
+ * nothing.
  */
 #include "game/blast/Controller.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +42,20 @@
 using blast::LabelText;
 using blast::ScreenToWorld;
 
+namespace {
+
+// Whether the charge held by this touch is taken back in this frame. To be asked only while there is
+// a charge: asking takes the back key, and a press that has nothing to withdraw belongs to others.
+bool IsWithdrawn(engine::Input& in, const engine::Touch& touch) {
+  // A cancelled touch was not let go by the player, so it must not count as a release. It is tested
+  // first and leaves a back press of the same frame untaken.
+  if (touch.phase == engine::TouchPhase::Canceled) return true;
+  // This holds in the frame of the release too: a charge can be made again, a blast not undone.
+  return in.TakeBack();
+}
+
+}  // namespace
+
 void Controller::Awake() {
   // Looked up once; without a GameManager, Update returns before it reads a touch.
   manager = engine::FindObjectOfType<GameManager>();
@@ -69,18 +88,29 @@
   engine::Input& in = engine::input();
   if (in.touchCount() <= 0) return;
   const engine::Touch touch = in.GetTouch(0);
-  // Only the start of a touch is tested against the interface; a drag that began outside may cross
-  // a button and still end in a blast.
-  if (touch.phase == engine::TouchPhase::Began && !IsPointerOverUIObject()) {
-    // The indicator of the previous blast may still be fading; it goes at once.
+  if (touch.phase == engine::TouchPhase::Began) {
+    // The indicator of the previous blast may still be fading; it goes at once. This is done for a
+    // touch on the interface too, whose release would otherwise set that indicator off.
     if (Indicator) engine::Destroy(Indicator.get());
-    SetIndicator({touch.position.x, touch.position.y, 0});
-  }
-  if (touch.phase == engine::TouchPhase::Ended && Indicator) {
+    // Only the start of a touch is tested against the interface; a drag that began outside may
+    // cross a button and still end in a blast.
+    if (!IsPointerOverUIObject()) SetIndicator({touch.position.x, touch.position.y, 0});
+    return;
+  }
+  // From here on an indicator is always the one this touch placed.
+  if (!Indicator) return;
+  if (IsWithdrawn(in, touch)) {
+    // Destroyed, not released: a released indicator stays while it fades, and the finger, which may
+    // still be down, would go on to drag it and set it off.
+    engine::Destroy(Indicator.get());
+    return;
+  }
+  if (touch.phase == engine::TouchPhase::Ended) {
     Explode({touch.position.x, touch.position.y, 10});
     DisableIndicator();
-  }
-  if (touch.phase == engine::TouchPhase::Moved && Indicator) blast::FollowPointer(*Indicator);
+  } else if (touch.phase == engine::TouchPhase::Moved) {
+    blast::FollowPointer(*Indicator);
+  }
 }
 
 void Controller::SetIndicator(const glm::vec3& pos) {
@@ -119,7 +149,8 @@
     // 0.6 * 1.5 = 1.35; a full charge gives 600 and 2.25.
     r->AddExplosionForce(body, step * 100 * Power, P, Radius * charge * 1.5f);
   }
-  // Sent for every blast, even one that reached no body.
+  // Sent for every blast, even one that reached no body. A charge that is taken back never gets
+  // here, so no bomb is reported for it.
   if (manager) manager->BombEvent();
 }
 
